MeasurementFormat can show a reading with the wrong unit, or nothing at all. A unit value the formatter does not know is labelled in meters, which is a false statement about the measurement. When ICU cannot produce the localized text, the result is an empty string, although the number may still be presentable.

An unknown unit should give the localized number alone. When ICU fails for a known unit, show the localized number with a fixed standard symbol such as °C or mg, whatever the width. An empty string should remain only when the number itself cannot be formatted. Successful ICU output must stay as it is.

There are two ways in which format() loses or falsifies a measurement today. The first is in icuUnit: a Unit value without a case leaves the switch and reaches return M::getMeter(), as the comment above the function admits. The second is at the end of format(), where any failing UErrorCode turns into an empty std::string. In both situations measurement.value is perfectly good, and only the unit part is in trouble.

The meters default is the worse of the two, because the result looks correct. Take Measurement{21.5, static_cast<Unit>(99)} in an English locale with the default number settings. icuUnit gives the meter unit, ICU formats it without complaint, and the text is "21.5 m". Nobody reading that can tell that the unit is invented. A missing case for a future enumerator would behave in the same way until somebody noticed the label.

The empty string is more honest but still unhelpful. Unit names come from ICU's locale data, and a build whose data leaves the unit names out probably makes toString report a failure while plain numbers still work. Measurement{21.5, Unit::celsius} then gives "", and a label shows a blank. The number and the meaning of Unit::celsius are both known at that point, so I can give something better than nothing.

I want icuUnit to return std::optional<icu::MeasureUnit>, with std::nullopt after the switch. That makes "no such unit" a distinct answer that format() has to handle. I considered swapping the meter for ICU's dimensionless unit in that final return, which would also drop the false label. It would leave the ICU failure unsolved, though, and it would hide the unknown case inside a value that looks like any other unit. With the optional, both problems can lead to a single fallback.

The fallback needs a short symbol for each known unit, and that symbol cannot come from ICU's locale data, since that data is what may be failing. ICU's own identifiers for units would save a table, but they are words such as "celsius", which read poorly after a number. A second switch over Unit, giving UTF-16 literals such as u"\u00B0C" and u"km/h", keeps the style of icuUnit. UTF-16 also lets me append to the icu::UnicodeString before fromIcu converts it, so the degree sign does not depend on the compiler's narrow character set.

The number in the fallback should follow the same rules as in the normal text. The slider and stepper examples set fractionLength(1) and fractionLength(2), and a fallback that ignored those would show a differently rounded reading. So I start from NumberFormatAccess::settings(numbers) again and use the measurement format's own locale. A style must still be ignored: setting the unit to a default-constructed icu::MeasureUnit, which is dimensionless, replaces a percent or currency unit, and Scale::none() removes the multiplication by 100. With a percent format, 21.5 therefore stays 21.5 and does not become 2150.

Calling numbers.format(measurement.value) directly would be shorter, but it is the wrong tool. It would apply the style, and it would use the locale stored inside the NumberFormat, while the measurement format promises that its own locale applies. Going through cachedNumberFormatter avoids both problems and also means that a build where ICU always fails does not construct a new number formatter for each reading.

That shared cache requires a key of its own for these unitless settings. The existing keys start with "measure|", and plain number keys start with the style's digit, so "measure-number|" collides with neither. The unit and the width stay out of this key because the fallback's number settings depend on neither of them. The symbol is appended after formatting, so one cached formatter serves all units with the same number settings and locale.

With this in place, 21.5 with the unknown value 99 gives "21.5" in English, and probably "21,5" in French. 21.5 in Unit::celsius with failing ICU unit data gives "21.5", a no-break space and "°C". The no-break space keeps the number and the symbol on one line. Unit::degrees is the exception, because an angle is conventionally written with the sign directly after the number, so 45 becomes "45°". The requested width has no effect here, since there is only one symbol per unit. If the number alone also fails, there is nothing left to show, and the empty string remains.

The path on which ICU succeeds keeps the same key, the same width and scale, and the same unit for every value that has a case, so its text should not move. The comment above icuUnit does have to change, because it describes the meters default. It should also say that a new enumerator needs a case in both switches. If only the symbol is present, the fallback shows number and symbol; if neither is present, it shows the number alone.

A test can reach the unknown unit directly, because Unit is a scoped enum with int as its underlying type and a cast from 99 is well defined. I would pin "21.5" for that value in English, the decimal comma in French, a fixed fraction length, and a percent format that neither multiplies nor adds a sign. The ICU failure is harder to provoke from a test, as it depends on the data ICU is given, so a build with reduced ICU data would be the place to check the symbols. The existing checks on known units cover the unchanged path.

@@ -3,9 +3,11 @@
  * setters each return a changed copy, so the format they are called on keeps its settings.
  * format() combines the unit, the width and the number settings into a cache key and asks the
  * formatter cache shared with NumberFormat for a match. Settings are built only when that cache
- * has none.
+ * has none. Where ICU gives no localized text, the number is shown with a fixed symbol instead.
  */
 #include "Platform/Foundation/MeasurementFormat.h"
+
+#include <optional>
 
 #include "Platform/Foundation/internal/Copying.h"
 #include "Platform/Foundation/internal/Icu.h"
@@ -15,9 +17,9 @@
 
 namespace {
 
-// A new Unit enumerator needs its own case here, since a value without one leaves the switch and
-// is shown in meters.
-icu::MeasureUnit icuUnit(Unit unit) {
+// A new Unit enumerator needs its own case here and in unitSymbol(). A value with a case in
+// neither is shown as a number alone.
+std::optional<icu::MeasureUnit> icuUnit(Unit unit) {
     using M = icu::MeasureUnit;
     switch (unit) {
         case Unit::celsius: return M::getCelsius();
@@ -46,7 +48,39 @@
         case Unit::megabytes: return M::getMegabyte();
         case Unit::gigabytes: return M::getGigabyte();
     }
-    return M::getMeter();
+    return std::nullopt;
+}
+
+// The symbol shown when ICU has no text for the unit, the same in every locale and width.
+const char16_t* unitSymbol(Unit unit) {
+    switch (unit) {
+        case Unit::celsius: return u"\u00B0C";
+        case Unit::fahrenheit: return u"\u00B0F";
+        case Unit::kelvin: return u"K";
+        case Unit::milligrams: return u"mg";
+        case Unit::grams: return u"g";
+        case Unit::kilograms: return u"kg";
+        case Unit::pounds: return u"lb";
+        case Unit::ounces: return u"oz";
+        case Unit::millimeters: return u"mm";
+        case Unit::centimeters: return u"cm";
+        case Unit::meters: return u"m";
+        case Unit::kilometers: return u"km";
+        case Unit::feet: return u"ft";
+        case Unit::miles: return u"mi";
+        case Unit::milliseconds: return u"ms";
+        case Unit::seconds: return u"s";
+        case Unit::minutes: return u"min";
+        case Unit::hours: return u"h";
+        case Unit::kilometersPerHour: return u"km/h";
+        case Unit::metersPerSecond: return u"m/s";
+        case Unit::degrees: return u"\u00B0";
+        case Unit::bytes: return u"B";
+        case Unit::kilobytes: return u"kB";
+        case Unit::megabytes: return u"MB";
+        case Unit::gigabytes: return u"GB";
+    }
+    return nullptr;
 }
 
 UNumberUnitWidth icuWidth(MeasurementFormat::UnitWidth width) {
@@ -56,6 +90,28 @@
         case MeasurementFormat::UnitWidth::narrow: return UNUM_UNIT_WIDTH_NARROW;
     }
     return UNUM_UNIT_WIDTH_SHORT;
+}
+
+// The localized number and the unit's symbol, or the number alone for an unknown unit. Empty
+// when ICU cannot format the number either.
+std::string fallbackText(const Measurement& measurement, const NumberFormat& numbers,
+                         const std::string& localeIdentifier) {
+    const std::string key = "measure-number|" + NumberFormatAccess::cacheKey(numbers);
+    const auto& formatter = internal::cachedNumberFormatter(key, localeIdentifier, [&] {
+        // The dimensionless unit replaces the percent or currency sign of a style.
+        return NumberFormatAccess::settings(numbers)
+            .unit(icu::MeasureUnit())
+            .scale(icu::number::Scale::none());
+    });
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString text = formatter.formatDouble(measurement.value, status).toString(status);
+    if (U_FAILURE(status)) return std::string();
+    if (const char16_t* symbol = unitSymbol(measurement.unit)) {
+        // A no-break space, except before the sign of an angle.
+        if (measurement.unit != Unit::degrees) text.append(u'\u00A0');
+        text.append(icu::UnicodeString(symbol));
+    }
+    return internal::fromIcu(text);
 }
 
 }  // namespace
@@ -75,6 +131,8 @@
 std::string MeasurementFormat::format(const Measurement& measurement) const {
     // The number part keeps precision, grouping and rounding but never a style of its own.
     NumberFormat numbers = numberFormat_;
+    const std::optional<icu::MeasureUnit> unit = icuUnit(measurement.unit);
+    if (!unit) return fallbackText(measurement, numbers, locale_.identifier());
     // The "measure|" prefix keeps these keys apart from plain number keys, which begin with the
     // style's digit. Unit and width belong in the key because the settings below depend on both.
     std::string key = "measure|" + std::to_string(static_cast<int>(measurement.unit)) + "|" +
@@ -85,14 +143,15 @@
         // These calls come after the number settings to replace what a style put there. A percent
         // format would otherwise still multiply by 100 and show 21.5 as 2150.
         return NumberFormatAccess::settings(numbers)
-            .unit(icuUnit(measurement.unit))
+            .unit(*unit)
             .scale(icu::number::Scale::none())
             .unitWidth(icuWidth(width_));
     });
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString text = formatter.formatDouble(measurement.value, status).toString(status);
-    // An ICU failure gives an empty string, not an error.
-    return U_SUCCESS(status) ? internal::fromIcu(text) : std::string();
+    // ICU can fail on the unit alone, so the number is tried again without it.
+    if (U_FAILURE(status)) return fallbackText(measurement, numbers, locale_.identifier());
+    return internal::fromIcu(text);
 }
 
 }  // namespace fnd
